A dictionary or record goes into a log line with every string value in full, so one long text, such as an encoded image, swamps the entry. In the text from `logDescription`, a string value longer than 1024 bytes should show only its beginning, followed by its full length in bytes. Characters must not be split. Shorter values must read exactly as they do today.

Today `logDescription` passes its argument through `redacted` and gives the result straight to `dump`, which writes every string at its full length. The log lines for order parameters, address lists, sign-up data and host dictionaries all come through here. If any of them holds a string of many kilobytes, the log line grows by the same amount and the fields worth reading get lost in it. The useful facts about such a value are how it starts and how big it is.

I put the shortening in `logDescription` and leave `redacted` and `dump` alone. `redacted` returns a JSON value that a caller or a test may compare field by field, so it should keep ordinary strings whole. `dump` is also what returns the rewritten JSON just above `logDescription`, and that function deals with raw answer bodies, which are outside this request. Cutting the finished text after `dump` would be simpler, but it would drop whichever fields come last and leave broken JSON. Shortening each string value keeps every key and the structure in place. The step runs on the copy that `redacted` returns, so the caller's value is not touched, and it comes after the secrets are replaced, so the "***" marker is far too short to be affected.

The walk uses an explicit list of pending pointers rather than recursion, so the shortening itself adds no stack depth for a nested value. Iterating a `nlohmann::json` object yields its values, so one loop covers both objects and arrays, and a bare string at the top level is handled too. Keys are not shortened. The cut starts at byte 1024 and moves back while it sits on a UTF-8 continuation byte, by at most three bytes, since a character has at most four. Without that, the `replace` handler in `dump` would turn the broken character into a replacement character. The bound of three also means that malformed text made of continuation bytes still shows most of its beginning.

Take a `Note` field holding 5000 letters "a". Now all 5000 are written; afterwards the value is 1024 of them followed by "... (5000 bytes)". Take a string of 1023 letters "a" followed by 100 times "é", which is 1223 bytes. Byte 1024 is the second half of the first "é", so the cut moves back to 1023 and the value becomes the 1023 letters followed by "... (1223 bytes)". A record such as `{"ID":1,"Token":"***"}` reads the same as before.

A test should pin the boundary: 1024 bytes stay whole, while 1025 bytes are cut and carry their length. At that size the suffix makes the result slightly longer than the input, which I accept for the sake of one simple rule. Further cases worth having are the split "é", a long string inside an array within an object, and a check that `redacted` still returns a long string unchanged.

@@ -50,6 +50,33 @@
         }
     }
     return changed;
+}
+
+// The most bytes of one string value that a log line shows.
+constexpr size_t maximumLoggedBytes = 1024;
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts long string values in place and notes how many bytes each had; keys stay whole. Walked
+// without recursion too.
+void shortenStrings(nlohmann::json& root) {
+    std::vector<nlohmann::json*> pending{&root};
+    while (!pending.empty()) {
+        nlohmann::json* current = pending.back();
+        pending.pop_back();
+        if (current->is_structured()) {
+            for (auto& element : *current) pending.push_back(&element);
+        } else if (current->is_string()) {
+            auto& text = current->get_ref<std::string&>();
+            const size_t size = text.size();
+            if (size <= maximumLoggedBytes) continue;
+            // Never cut inside a UTF-8 character: it has at most three bytes after its first.
+            size_t end = maximumLoggedBytes;
+            while (end > maximumLoggedBytes - 3 && continuesCharacter(text[end])) --end;
+            text.resize(end);
+            text += "... (" + std::to_string(size) + " bytes)";
+        }
+    }
 }
 
 std::string dump(const nlohmann::json& value) {
@@ -161,6 +188,10 @@
     return dump(json.value());
 }
 
-std::string logDescription(const nlohmann::json& value) { return dump(redacted(value)); }
+std::string logDescription(const nlohmann::json& value) {
+    nlohmann::json shown = redacted(value);
+    shortenStrings(shown);
+    return dump(shown);
+}
 
 }  // namespace quelvo
